The journal tests cover runs that died, but none covers a committed run that is still alive and about to publish. Check that a second run leaves its outputs, log and journal alone, and finishes them once it is gone, because publishing them early would interfere with a working run.

The `DeadRun` tests here start from a journal whose run has died, and for journals the opening comment describes only that situation. The neighbouring case that ends by expecting `journal.path` to be gone shows a run dealing with such a journal. The header of the journal says that the file stays locked for as long as its run lives, so the lock is what separates a dead run from a working one. If the program ignored the lock, a test that uses only dead runs would still pass.

The risky moment is after the commit and before publication: the blocks are already in `CAIRNLOG.DAT`, so the lock alone should stop another run from publishing. I recreate that moment by removing the journal and calling `write_journal` again without closing `journal.fd`. I could also lock the existing file through `open_for_locked_append`, but then the test would assume that both functions use the same kind of lock. With `write_journal`, the test holds the journal's own lock.

With `kBlock` in the history and the descriptor open, a run of `EMPTY.LOG -l -rx` must not print "publishing the outputs". `R.RPT` must not exist, `MSGS` must still hold just `.cairnlog-part-99999-1.tmp`, and both `CAIRN.LOG` and the journal must remain. After `close_file(journal.fd)`, the same arguments must give status 0, put the night's text in `R.RPT`, leave `2.msg` as the one name in `MSGS`, and remove the log and the journal. This second half also shows that the journal was valid and that the lock was what held the first run back.

I do not pin the exit status of the first run, because the header does not say what it should be while another run is alive. It is probably 0, but the point is that nothing of the live run is touched. The history is written back to `kBlock` before the second run, so that whatever the first run adds to it cannot affect the result. The opening comment also has to mention a run that still lives.

@@ -1,6 +1,6 @@
 // The journal of a run: what a later run does with the journal of a run
-// that died after or before its commit, and the message folder's serial
-// file that must not be a link.
+// that died after or before its commit, or that still lives, and the
+// message folder's serial file that must not be a link.
 #include "run/run_journal.h"
 
 #include <sys/stat.h>
@@ -190,6 +190,27 @@
   EXPECT_FALSE(file_exists(journal.path));
 }
 
+TEST_F(DeadRun, WhileItStillLivesItsOutputsAreLeftToIt) {
+  // Its journal written again and still locked: committed, not yet published.
+  std::filesystem::remove(journal.path);
+  ASSERT_TRUE(write_journal(journal, dir.file("CAIRNLOG.DAT"), "2026-12-21"));
+  write_file(dir.file("CAIRNLOG.DAT"), kBlock);
+  BinaryResult r = run_binary(dir.path, {"EMPTY.LOG", "-l", "-rx"});
+  EXPECT_EQ(r.output.find("publishing the outputs"), std::string::npos) << r.output;
+  EXPECT_FALSE(file_exists(dir.file("R.RPT")));
+  EXPECT_EQ(names(dir.file("MSGS")), std::vector<std::string>{".cairnlog-part-99999-1.tmp"});
+  EXPECT_TRUE(file_exists(dir.file("CAIRN.LOG")));
+  EXPECT_TRUE(file_exists(journal.path));
+  close_file(journal.fd);  // now it is dead
+  write_file(dir.file("CAIRNLOG.DAT"), kBlock);
+  r = run_binary(dir.path, {"EMPTY.LOG", "-l", "-rx"});
+  EXPECT_EQ(r.status, 0) << r.output << r.errors;
+  EXPECT_EQ(read_file(dir.file("R.RPT")), "the report of the night\n");
+  EXPECT_EQ(names(dir.file("MSGS")), std::vector<std::string>{"2.msg"});
+  EXPECT_FALSE(file_exists(dir.file("CAIRN.LOG")));
+  EXPECT_FALSE(file_exists(journal.path));
+}
+
 TEST_F(DeadRun, OtherRunsIntoTheSameFolderLeaveItsPartsForTheFinish) {
   // Before the next nightly run, other runs post into the message folder,
   // named otherwise: one beside the history, and a monthly report from
